The face beside the dialogue box tells a sighted player who is speaking, but it is only a picture. The widget gives assistive technology no text, so a player with a screen reader cannot find out from it whether the merchant, the thief, Zeno or the hero is talking. Please make the face widget expose the current speaker's name as its accessible name, together with a short description of what the widget is for. The name should follow the speaker, and be empty whenever no face is shown. The faces themselves and when they appear must stay as they are.

The face widget answers one question for the player: who is saying the line in the box. It answers only with pixels. The constructor sets an object name, two attributes and the hidden state, and `sync` starts from `speakerFace(game)`, which returns a `render::Picture`. Nothing in either place calls `setAccessibleName`, so an accessibility client that inspects the widget finds a nameless element. Qt already has the right property for this, and what is missing is the text to put in it.

The text is missing because the speaker's identity is lost too early. `speakerFace` works out a tile code, or `kHero`, or `kNobody`, and turns it into a picture in the same `return` statement. By the time `sync` holds the result, it is a picture with no trace of whose it is. Recovering the speaker from the pixels would be absurd, and repeating the search in `sync` would give two copies of the same rules, which could drift apart.

I therefore split the decision from the drawing. `speakerOf` keeps the existing search and returns an `int`: the tile code, `kHero` or `kNobody`. `pictureOf` turns that value into a picture through `heroFace` or `faceOf`. `speakerFace` becomes the composition of the two, with the same signature. The tests call `speakerFace` directly, so it has to keep returning the same pictures, and it does: each exit of the search now returns the value whose picture it used to return.

The exits deserve a check one by one. A missing or closed box, a visible list or a box that is too low gave an empty picture, and now gives `kNobody`, for which `pictureOf` returns an empty picture. A scripted speaker of `kHero` gave `heroFace(game)` and still does, one call later. An altar tile always gave the picture of `Tile::Altar`, its middle, and `speakerOf` now returns `Tile::Altar` for it. When no neighbouring cell holds a speaker, the loop falls through to `kNobody`. Because `kNobody` now covers these cases as well as the tale's own narration, its comment has to say so.

For the names I considered `world::tileName`, which describes a tile code in short English. It is meant for tools and reviews, though, so its wording is probably not chosen for players, and it cannot know about `kHero`, which is not a tile. A small table beside `kStorySpeakers` suits this better, because the people who can have a face are a short, closed set, and the constants for the skeleton captain and the vampire are already defined here.

The table stores the first picture code of each speaker, and the lookup accepts that code and the one after it. This matters because a character has two animation pictures and `speaks` accepts either. With a merchant on the target cell as code 19, the present code shows his face and leaves the accessible name empty. With the new code the face is the same and the name is "Merchant". If the cell holds code 20, the picture comes from that second code as before, and the name is still "Merchant".

The hero cannot go into the same table. `kHero` is -1, so the rule that also accepts the next code would make 0 match him, and 0 is `kNobody`. The lookup would then call `kNobody` "Hero". I test `kHero` separately before the loop and let `kNobody` reach the end, where the result is an empty string. As an example, scripted dialogue 11 belongs to the hero: today `sync` receives only his standing picture, and afterwards it also sets the name "Hero".

A second list of speakers invites a familiar mistake: somebody gives a new scripted dialogue to a new character and forgets the name. The face would appear and the name would silently be empty. Both tables are `constexpr`, so a `static_assert` can walk through `kStorySpeakers` and refuse to compile if a speaker other than `kNobody` or `kAround` has no name. `kAround` is excluded because it is an instruction to search the neighbouring cells, and `speakerOf` resolves it before anyone asks for a name.

In `sync` the name depends on the picture as well as on the speaker. `drawnFace` can return an empty picture when the sprite is absent or has the wrong size, and then the widget is hidden although a speaker is known. A hidden face should not carry a name, so I use an empty string whenever `face` is empty. I also set the name before the branch that hides the widget. That way the old name is cleared on the hiding path, and on the other path the new name is in place before the widget is shown.

`sync` probably runs after every event, just as the controls are brought up to date, and `setAccessibleName` may send a change notification on each call. I therefore compare with `accessibleName()` first and set only a different value, in the same spirit as the existing comparison of `geometry()` with `place`. The description never changes, so the constructor sets it once. It says that the widget shows who speaks in the dialogue box, which gives a bare name such as "Fairy" its context.

I leave the strings as plain English literals converted with `QString::fromLatin1`. The names are pure ASCII, so the conversion is safe, and the explicit call does not depend on implicit casts from `char*`. Whether a given screen reader announces the change by itself or only when the user moves to the element depends on that reader, and I do not try to force an announcement.

A test should build a `DialogueFace`, call `sync` with a merchant beside the hero and the box open, and expect "Merchant". It should then close the box, call `sync` again and expect an empty name. A hero dialogue such as 11 should give "Hero", and an altar reached through its left or right tile should give "Altar". The existing picture checks on `speakerFace` cover the split between searching and drawing.

@@ -32,7 +32,7 @@
 }
 
 // Who speaks in each scripted dialogue of the story, by the tile that shows him on the map.
-constexpr int kNobody = 0;  // the tale itself tells it: no face
+constexpr int kNobody = 0;  // no one speaks, or the tale itself tells it: no face
 constexpr int kHero = -1;   // the hero, standing, facing the player
 constexpr int kAround = -2; // whoever stands by the hero (the old man of floor 23)
 constexpr int kSkeletonCaptain = world::Tile::FirstMonster + 2 * 10; // the keeper of floor 10
@@ -54,6 +54,44 @@
     return who;
 }();
 
+// What a screen reader calls each speaker but the hero, by the first of his two pictures.
+struct SpeakerName {
+    int tile;
+    const char* name;
+};
+constexpr std::array<SpeakerName, 10> kSpeakerNames = {{
+    {Tile::Altar, "Altar"},
+    {Tile::Merchant, "Merchant"},
+    {Tile::Thief, "Thief"},
+    {Tile::Fairy, "Fairy"},
+    {Tile::OldMan, "Old Man"},
+    {Tile::Zeno, "Zeno"},
+    {Tile::MagicSergeant, "Magic Sergeant"},
+    {Tile::GoldenKnight, "Golden Knight"},
+    {kSkeletonCaptain, "Skeleton Captain"},
+    {kVampire, "Vampire"},
+}};
+
+// The speaker's name, from either of his pictures; empty for kNobody. The hero is no tile, and
+// the number after his is kNobody, so he stands outside the table.
+constexpr const char* speakerName(int speaker) {
+    if (speaker == kHero)
+        return "Hero";
+    for (const SpeakerName& entry : kSpeakerNames)
+        if (speaker == entry.tile || speaker == entry.tile + 1)
+            return entry.name;
+    return "";
+}
+
+static_assert(
+    [] {
+        for (const int speaker : kStorySpeakers)
+            if (speaker != kNobody && speaker != kAround && *speakerName(speaker) == '\0')
+                return false;
+        return true;
+    }(),
+    "every speaker of the story needs a name");
+
 // The picture `sprite` of the tile pictures over the box's blue, through its mask.
 render::Picture drawnFace(const render::Picture* sprite, const render::Picture* mask) {
     if (!sprite || sprite->width != kFace || sprite->height != kFace)
@@ -77,14 +115,20 @@
                      game.render.imageList1.find(kHeroStanding + 1));
 }
 
-} // namespace
-
-render::Picture speakerFace(const game::Game& game) {
+// The picture of a speaker: a tile's, or the hero's; empty for kNobody.
+render::Picture pictureOf(const game::Game& game, int speaker) {
+    if (speaker == kNobody)
+        return {};
+    return speaker == kHero ? heroFace(game) : faceOf(game, speaker);
+}
+
+// Who speaks in the dialogue box now: the tile that shows him on the map, kHero or kNobody.
+int speakerOf(const game::Game& game) {
     const window::Window& w = game.window.main;
     const window::Control* box = w.find(window::names::RichEdit1);
     const window::Control* list = w.find(window::names::Panel1);
     if (!box || !box->visible || (list && list->visible) || box->height < 2 * kFace)
-        return {};
+        return kNobody;
     const std::int32_t kind = game.explore.dialogKind;
     const std::int32_t story = kind - explore::Dialog::ScriptedBase;
     int speaker = kAround;
@@ -94,10 +138,8 @@
         speaker = story < static_cast<std::int32_t>(kStorySpeakers.size())
                       ? kStorySpeakers[static_cast<std::size_t>(story)]
                       : kNobody;
-    if (speaker == kHero)
-        return heroFace(game);
     if (speaker != kAround)
-        return speaker == kNobody ? render::Picture{} : faceOf(game, speaker);
+        return speaker;
     const int floor = game.status[world::Slot::Floor];
     const int hero = game.heroCell;
     std::vector<int> cells = {game.targetCell};
@@ -112,23 +154,35 @@
             continue;
         const int code = game.map.tile(floor, cell);
         if (code >= Tile::AltarLeft && code <= Tile::AltarSecond)
-            return faceOf(game, Tile::Altar); // the altar speaks through its middle
+            return Tile::Altar; // the altar speaks through its middle
         if (speaks(code))
-            return faceOf(game, code);
-    }
-    return {};
+            return code;
+    }
+    return kNobody;
+}
+
+} // namespace
+
+render::Picture speakerFace(const game::Game& game) {
+    return pictureOf(game, speakerOf(game));
 }
 
 DialogueFace::DialogueFace(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DialogueFace"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleDescription(QStringLiteral("Who speaks in the dialogue box"));
     hide();
 }
 
 void DialogueFace::sync(const game::Game& game, int zoom,
                         std::map<std::string, ControlMirror::Accent>& accents) {
-    render::Picture face = speakerFace(game);
+    const int speaker = speakerOf(game);
+    render::Picture face = pictureOf(game, speaker);
+    // The name a screen reader gives the face; none while no face is shown.
+    const QString name = face.empty() ? QString() : QString::fromLatin1(speakerName(speaker));
+    if (accessibleName() != name)
+        setAccessibleName(name);
     if (face.empty()) {
         face_ = {};
         hide();
